The codec benchmarks time encoding only at quality 90, although pictures written back after editing are saved at quality 100, with full-resolution colour. Measure quality 100 encoding too, at the same two frame sizes and with the encoded size reported, so its cost can be tracked. The existing quality 90 benchmark must keep its name and results.

BM_EncodeQuality90 builds a frame from the two size arguments, calls jpeg::encode with the literal 90 and reports the encoded size in the KiB counter. The opening comment likewise lists encoding only at quality 90. However, the codec treats quality 100 differently. Below 100 it subsamples colour 2 x 2, while at 100 it keeps colour at full resolution, because that quality is used for pictures written back after editing. A slowdown that affects only this second path does not show up in any encode timing here.

The difference is large enough to deserve its own measurement. For a 1920 x 1080 frame at quality 90, the encoder compresses 2,073,600 luma samples plus two 960 x 540 colour planes, which makes 3,110,400 samples. At quality 100 all three planes are full size, so the count is 6,220,800. The finer quantisation at quality 100 should also leave more data to entropy-code. The time at quality 100 therefore cannot be estimated reliably by scaling the quality 90 figure.

I move the body of the present benchmark into a helper, encodeAt, which takes the quality, and keep BM_EncodeQuality90 as a thin caller that passes 90. BM_EncodeQuality100 passes 100. The alternative is to make quality a third benchmark argument, but that would add a component to the reported name and break comparison with earlier quality 90 results. Copying the whole loop would also work, but the two versions could then drift apart. With the helper, both run the same loop on the same kind of frame, so the quality is the only difference between their figures.

Both benchmarks use sizeArgs, so quality 100 runs at 1280 x 720 and 1920 x 1080 and reports in milliseconds. The frame is still built before the timed loop, and the KiB counter is still set after it. For quality 90 at 1280 x 720, the encode call receives the same image and the same value as now. The opening comment has to mention the edited-picture case as well, otherwise it would describe only half of the encoding work. The thing to check is that a run lists both encode benchmarks at both sizes, each with its KiB counter.

@@ -1,6 +1,7 @@
-// Speed of the picture codec at camera frame sizes: encoding a snapshot at quality 90, opening
-// a stored picture at full size, and the reduced decodes the picture grid and thumbnails use.
-// Qt's own JPEG reader is measured alongside as a yardstick.
+// Speed of the picture codec at camera frame sizes: encoding a snapshot at quality 90 and an
+// edited picture at quality 100, opening a stored picture at full size, and the reduced
+// decodes the picture grid and thumbnails use. Qt's own JPEG reader is measured alongside as
+// a yardstick.
 
 #include "platform/jpeg/JpegCodec.h"
 
@@ -47,18 +48,30 @@
     bench->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 }
 
-void BM_EncodeQuality90(benchmark::State &state)
+void encodeAt(benchmark::State &state, int quality)
 {
     const QImage image = frame(int(state.range(0)), int(state.range(1)));
     qsizetype bytes = 0;
     for (auto _ : state) {
-        Result<QByteArray> data = jpeg::encode(image, 90);
+        Result<QByteArray> data = jpeg::encode(image, quality);
         bytes = data->size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["KiB"] = double(bytes) / 1024;
 }
+
+void BM_EncodeQuality90(benchmark::State &state)
+{
+    encodeAt(state, 90);
+}
 BENCHMARK(BM_EncodeQuality90)->Apply(sizeArgs);
+
+// Pictures written back after editing: colour is kept at full resolution (4:4:4).
+void BM_EncodeQuality100(benchmark::State &state)
+{
+    encodeAt(state, 100);
+}
+BENCHMARK(BM_EncodeQuality100)->Apply(sizeArgs);
 
 void BM_DecodeFull(benchmark::State &state)
 {
